The tests for the designer's demo copy say too little when they fail, and one of them can pass when it should not. If the copy lacks MAPS/default.map, the writable check still succeeds and the missing file goes unnoticed. When making the copy fails, the text of the IoError is lost, and file contents are compared byte by byte or only by size. Failures should name the file concerned, show contents as readable text and include the IoError text where one was raised. A missing source must also leave nothing beside the copy's place.

The most serious weakness is in the permission check of the first DemoCopy test. It takes fs::status of MAPS/default.map in the copy and tests the owner_write bit. For a path that does not exist, fs::status does not throw; it returns a file_status of type not_found, whose permissions are fs::perms::unknown. That value is 0xFFFF, so it contains the owner_write bit, and the EXPECT_NE succeeds for a file that was never copied.

Nothing later in that test catches the gap. The test goes on to write "edited" into the same path, and TempDir::Write creates any directories it needs. The final comparison then reads back the text that the test itself has just written. A copy without the map would therefore pass from start to finish, although the test's name promises every file.

The other checks do detect faults, but they explain them poorly. races.dbf is compared as a vector of bytes, which googletest prints element by element. For zor.dat only the size 7 is expected, so seven wrong bytes would pass. The last check of races.dbf has the same flaw, because it accepts any content of 5 bytes. When the permission check does fail, it compares two fs::perms values and does not say which file they belong to.

The failure test has a different gap. EXPECT_THROW confirms the IoError type but discards what(). If a stray directory is then found beside the copy, the report names that directory and not the reason the copy failed, which is the first thing I want to know. After the attempt with the missing "nowhere" source, the test also looks only at the copy path. A half-filled directory beside it would go unnoticed, although EnsureDemoCopy promises to leave nothing behind and works in just such a directory.

I put the checks for one copied file into a fixture method, ExpectCopied, which takes the relative name and the expected text. It asserts first that the path is a regular file, then compares the text, and then checks the owner_write bit. The order matters, because the permissions mean something only once the file is known to exist. ASSERT_TRUE leaves only the method, so a missing map does not prevent the check of races.dbf. A SCOPED_TRACE with the name labels each failure, which is needed because the reported line now lies inside the helper.

The existing comparison of races.dbf reads the installed file as well, so it would notice if the installed file and the copy came to differ. I do not want to lose that by comparing only with a literal. ExpectCopied therefore also compares the installed file with the same text, and it does so for all three names. Making a copy should leave the source's contents alone, so this holds for a correct EnsureDemoCopy.

Suppose the copy contains zor.dat and DATA/races.dbf but no map. Today the permission check computes 0xFFFF & 0200, gets 0200, and passes. With ExpectCopied("MAPS/default.map", "map"), the status is not a regular file, so the assertion fails, and the trace names MAPS/default.map. Suppose instead that the second call wrongly replaced the designer's races.dbf with "newer table". Today the report says that the size is 11 where 5 is expected; afterwards it shows "newer table" against "table".

For readable contents, a small TextOf function turns the result of ReadFileBytes into a std::string. Changing ReadFileBytes itself is not an option I want, because other tests probably depend on its byte vector. Binary data would gain nothing from this conversion, but the contents compared here are short words.

To keep the error text, I replace EXPECT_THROW with a CopyProblem function that returns what() of the IoError. It must be as strict as the macro. It therefore records a failure with both paths when nothing is thrown, and a failure with the exception's text when some other std::exception arrives. Anything outside std::exception escapes and fails the test through googletest. The returned text goes into a SCOPED_TRACE, so it accompanies any failed check that follows. I do not require the text to be non-empty, because the interface promises an IoError but does not spell out its wording.

The search for leftovers becomes one fixture method, ExpectNothingBesideCopy, because it is now needed in three places. fs::directory_iterator throws when the directory does not exist. After the "nowhere" attempt the parent directory may legitimately not exist, since the copy could fail before creating it. I place the existence test at that one call and not inside the method, so the other two calls still fail loudly if the parent is missing. The first attempt also gets its own block, so its trace does not label the failures of the second.

These are changes to test code alone, and EnsureDemoCopy keeps its behaviour. What has to be pinned down is that each of the three files arrives with its exact text and is writable, that a second call leaves "edited" and "table" in place, and that both failed attempts leave nothing beside the copy. The check after the "nowhere" attempt is the one that newly relies on the documented promise to leave nothing behind. The existing search after the second attempt already relies on the same promise, so I expect it to hold.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "resources/BigFile.h"
 #include "support/TempDir.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(UserDemoDirectory(), "");
 }
 
+// The content of a file as text, so that a failed comparison prints words and not single bytes.
+std::string TextOf(const fs::path& file) {
+    const auto bytes = test::ReadFileBytes(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the IoError that making the copy must raise; any other outcome fails the test and
+// says what happened instead.
+std::string CopyProblem(const fs::path& installed, const fs::path& copy) {
+    try {
+        EnsureDemoCopy(installed.string(), copy.string());
+        ADD_FAILURE() << "no IoError for the copy of " << installed << " to " << copy;
+    } catch (const IoError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than IoError: " << error.what();
+    }
+    return "";
+}
+
 class DemoCopy : public ::testing::Test {
   protected:
     DemoCopy() {
@@ -56,6 +78,23 @@
         fs::permissions(installed / "MAPS" / "default.map", fs::perms::owner_read);
     }
 
+    // Expects a file of the copy to be there with this text, and writable by its owner.
+    void ExpectCopied(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        const fs::file_status status = fs::status(copy / name);
+        // Checked first: the unknown permissions of a missing file would pass for writable.
+        ASSERT_TRUE(fs::is_regular_file(status)) << "no such file in " << copy;
+        EXPECT_EQ(TextOf(copy / name), text);
+        EXPECT_EQ(TextOf(installed / name), text) << "the installed file was changed";
+        EXPECT_NE(status.permissions() & fs::perms::owner_write, fs::perms::none)
+            << "not writable by its owner";
+    }
+
+    void ExpectNothingBesideCopy() const {
+        for (const auto& entry : fs::directory_iterator(copy.parent_path()))
+            EXPECT_EQ(entry.path(), copy) << "left behind: " << entry.path();
+    }
+
     test::TempDir dir;
     const fs::path installed = dir.Path() / "installed";
     const fs::path copy = dir.Path() / "data" / "Tessarine" / "demo";
@@ -63,31 +102,30 @@
 
 TEST_F(DemoCopy, CopiesEveryFileWritableAndKeepsTheDesignersWork) {
     EnsureDemoCopy(installed.string(), copy.string());
-    EXPECT_EQ(test::ReadFileBytes((copy / "DATA" / "races.dbf").string()),
-              test::ReadFileBytes((installed / "DATA" / "races.dbf").string()));
-    EXPECT_EQ(test::ReadFileBytes((copy / "zor.dat").string()).size(), 7u);
-    const fs::perms perms = fs::status(copy / "MAPS" / "default.map").permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    for (const auto& entry : fs::directory_iterator(copy.parent_path()))
-        EXPECT_EQ(entry.path(), copy) << "left behind: " << entry.path();
+    ExpectCopied("zor.dat", "archive");
+    ExpectCopied("MAPS/default.map", "map");
+    ExpectCopied("DATA/races.dbf", "table");
+    ExpectNothingBesideCopy();
 
     // The designer saves the map; a newer installed demo does not replace their copy.
     dir.Write("data/Tessarine/demo/MAPS/default.map", std::string("edited"));
     dir.Write("installed/DATA/races.dbf", std::string("newer table"));
     EnsureDemoCopy(installed.string(), copy.string());
-    EXPECT_EQ(test::ReadFileBytes((copy / "MAPS" / "default.map").string()),
-              (std::vector<uint8_t>{'e', 'd', 'i', 't', 'e', 'd'}));
-    EXPECT_EQ(test::ReadFileBytes((copy / "DATA" / "races.dbf").string()).size(), 5u);
+    EXPECT_EQ(TextOf(copy / "MAPS" / "default.map"), "edited");
+    EXPECT_EQ(TextOf(copy / "DATA" / "races.dbf"), "table");
 }
 
 TEST_F(DemoCopy, NothingIsLeftOfACopyThatCannotBeMade) {
-    EXPECT_THROW(EnsureDemoCopy((dir.Path() / "nowhere").string(), copy.string()), IoError);
-    EXPECT_FALSE(fs::exists(copy));
+    {
+        SCOPED_TRACE("no installed demo, IoError: " + CopyProblem(dir.Path() / "nowhere", copy));
+        EXPECT_FALSE(fs::exists(copy));
+        // The copy may have failed before its parent directory was made.
+        if (fs::exists(copy.parent_path())) ExpectNothingBesideCopy();
+    }
     // The place of the copy is taken by a file.
     dir.Write("data/Tessarine/demo", std::string("a file"));
-    EXPECT_THROW(EnsureDemoCopy(installed.string(), copy.string()), IoError);
-    for (const auto& entry : fs::directory_iterator(copy.parent_path()))
-        EXPECT_EQ(entry.path(), copy) << "left behind: " << entry.path();
+    SCOPED_TRACE("place taken by a file, IoError: " + CopyProblem(installed, copy));
+    ExpectNothingBesideCopy();
 }
 
 TEST_F(DemoCopy, AGivenDirectoryIsTakenAsItStands) {
